Checking and escaping text for display costs more than it should for ordinary output. needs_showing, shown_text and shown_lines examine text one UTF-8 sequence at a time, even when it is all printable ASCII, as most messages are. shown_lines also builds a separate string for every line, even one with nothing to escape. The check runs on text that the framework prints, so large listings pay this cost throughout. Make these three functions noticeably cheaper for printable ASCII text. Their results must stay byte for byte the same for any input, including control bytes, DEL, multi-byte characters and invalid UTF-8.

needs_showing and shown_text both walk a string_view from the front and call shown_sequence_length at each step to learn how many bytes form the next showable character. That is right for multi-byte text, where the length depends on the lead byte and its continuation bytes. For a message made of letters, digits and blanks, it means one call and one loop step per byte. The context module calls needs_showing on text it is about to print, so the plain case probably dominates by far.

shown_lines adds a cost of its own. For each line it calls shown_text, receives a fresh std::string and appends that to out. When the line has nothing to escape, the temporary is just a copy of the line, and a line too long for the small-string buffer probably costs an allocation as well. The command module prints a plan through shown_lines, so multi-line text does take this path.

The common case is a run of bytes from 0x20 to 0x7e, and the length of such a run can be found without decoding anything. I want one helper, plain_run_length, that returns the length of the run at the start of a view, and all three functions can use it. I considered speeding up shown_sequence_length itself, but its contract is one sequence per call, so the step per byte would remain. A table lookup per byte has the same limit. Reading eight bytes into a u64 tests them together with a few arithmetic operations.

The word test needs care. A byte below 0x80 is plain when adding 0x60 sets its high bit and adding 1 does not. For 0x20 the sum is 0x80, which passes, while 0x1f gives 0x7f and fails. DEL is 0x7f, and adding 1 gives 0x80, so it fails too, whereas 0x7e gives 0x7f and passes. Bytes below 0x80 cannot carry into their neighbour, because the largest sum is 0xdf. A byte of 0x80 or above may carry, but the ~word term already rejects its own position, so a carry can never make a bad word pass. The test is the same in either byte order, and memcpy avoids any alignment assumption.

When a word fails, or fewer than eight bytes are left, a byte loop finishes the run. Its comparisons with ' ' and '~' hold whether char is signed or not, since a byte of 0x80 or above falls outside the range either way. An empty view gives 0 without a read. The helper must agree with shown_sequence_length, which should answer 1 for each byte from 0x20 to 0x7e; that is worth confirming, because the equivalence of results rests on it.

Take "step done\n", ten bytes. Today needs_showing calls shown_sequence_length nine times and then passes over the newline. With the helper, the first word "step don" passes, the byte loop adds the "e", and the nine bytes are dropped in one step; the newline is handled as before, and shown_sequence_length is not called at all. For "a\tb", shown_text still gives "a\x09b": a run of 1 is copied, the tab gives a run of 0 and goes to the escaping branch, and then "b" is a run of 1.

In needs_showing I keep the newline check first, so a line break never costs a failed probe. In shown_lines a line that is one whole run is appended directly, and any other line still goes through shown_text. An empty line has a run of 0 and a size of 0, so it appends nothing, as it does now. Text made mostly of multi-byte characters pays one extra failed probe per character, which I accept. The comments on shown_text and shown_lines need small corrections, since only escaping now goes byte by byte and shown_text no longer handles every line.

Tests should pin the results rather than the speed. Useful inputs place 0x1f, 0x7f, 0x80 and a two-byte character such as C3 A9 at each of the positions 0 to 8 of an otherwise plain text, so that both the word loop and the byte loop meet them. Plain texts of 7, 8 and 9 bytes should come back unchanged, and shown_lines should be checked with empty lines, a trailing newline and a mix of plain and escaped lines.

@@ -119,6 +119,28 @@
     return code >= least && code <= 0x10ffff && !surrogate ? length : 0;
 }
 
+// Length of the run of printable ASCII characters, the blank included, at the start of `text`.
+// Such a run is shown as it is, so callers pass over it without decoding each character.
+std::size_t plain_run_length(std::string_view text) {
+    constexpr u64 ones = 0x0101010101010101;
+    constexpr u64 high = 0x80 * ones;
+    std::size_t n = 0;
+    // Eight bytes at a time. A byte b is plain when its high bit is clear, b + 0x60 sets that bit
+    // (b >= 0x20) and b + 1 does not (b != 0x7f). Bytes below 0x80 never carry into the next one,
+    // and a byte from 0x80 up fails by its own high bit, whatever it carries.
+    for (; text.size() - n >= sizeof(u64); n += sizeof(u64)) {
+        u64 word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (((word + 0x60 * ones) & ~(word + ones) & ~word & high) != high) {
+            break;
+        }
+    }
+    while (n < text.size() && text[n] >= ' ' && text[n] <= '~') {
+        ++n;
+    }
+    return n;
+}
+
 // Banner printed before the rows. The two-byte dump says 8th because its rows hold 8 values, and a
 // stride of 64 elements is every 8th such row.
 const char* subset_header(u32 code, bool two_byte) {
@@ -251,12 +273,18 @@
 } // namespace
 
 // Copies valid non-control UTF-8 characters unchanged and writes every other byte as \xHH in
-// upper-case hex. It works one byte at a time, so a bad sequence does not swallow the bytes after
+// upper-case hex. It escapes one byte at a time, so a bad sequence does not swallow the bytes after
 // it. Example: "a\tb" becomes "a\x09b". Newlines are escaped too; shown_lines keeps them.
 std::string shown_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t plain = plain_run_length(text);
+        if (plain != 0) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         const std::size_t n = shown_sequence_length(text);
         if (n == 0) {
             const auto b = static_cast<u8>(text.front());
@@ -280,6 +308,11 @@
             text.remove_prefix(1);
             continue;
         }
+        const std::size_t plain = plain_run_length(text);
+        if (plain != 0) {
+            text.remove_prefix(plain);
+            continue;
+        }
         const std::size_t n = shown_sequence_length(text);
         if (n == 0) {
             return true;
@@ -289,14 +322,20 @@
     return false;
 }
 
-// Escapes each line with shown_text and keeps the '\n' between lines. The segment after the last
+// Escapes each line as shown_text does and keeps the '\n' between lines. The segment after the last
 // newline, possibly empty, is escaped and appended before returning.
 std::string shown_lines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (;;) {
         const std::size_t end = text.find('\n');
-        out += shown_text(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        // A line with nothing to escape is copied without a string of its own.
+        if (plain_run_length(line) == line.size()) {
+            out.append(line);
+        } else {
+            out += shown_text(line);
+        }
         if (end == std::string_view::npos) {
             return out;
         }
